`check_auth_result`, `check_pending_payment` and `get_pending_firebase_token` empty their slot and answer with the stored text as it is, even when that text is not valid UTF-8. JSON cannot carry such text, so serialising the answer fails after the value has already left the slot, and a single bad byte in an e-mail address can cost the page a finished sign-in. These three commands should give answers that can always be serialised, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Valid text must reach the page unchanged.

The three commands share one pattern. They call `take()` on a slot, answer null when nothing is there, and otherwise move the stored `std::string` values straight into a `json` value for `Answer::value`. Nothing between the slot and the answer looks at the bytes. A `std::string` can hold any bytes, whereas a JSON string has to be Unicode text, so the code relies on a property that it never establishes.

`nlohmann::json` does not object when such a string is stored. Building the value or the array succeeds, and the trouble appears only when the answer is turned into text. With its default error handler, `dump()` throws a `type_error` on the first invalid UTF-8 byte. The bridge probably serialises answers that way, so the failure would surface far from the command that produced the answer.

What makes this worse than an ordinary failed call is the timing. `take()` has already emptied the slot, so a page that asks again gets null, as if no sign-in had been waiting. The comment at the top says that each stored value reaches the page once, and for such a value it may never arrive. In `check_auth_result` a bad byte in `email` also takes down a perfectly good `token`, because both travel in one array. The same holds for `provider` and `payment_url` in `check_pending_payment`.

The slots are filled by the callback server, so their contents come from the parameters of an incoming request. Percent-decoding can produce any byte, and a sender that uses Latin-1 instead of UTF-8 is enough to trigger the problem. Whether the callback server already filters this still has to be checked. Even if it does, the commands are the place where text becomes JSON, so it is reasonable for them to guarantee the property themselves.

Take an `AuthResult` with an ordinary ASCII token and the email bytes `caf\xE9`. Today the answer is an array whose second string ends in the lone byte 0xE9, and a strict `dump()` of it throws. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so `utf8_sequence_length` returns 0 and the email becomes `caf` followed by U+FFFD. The token arrives intact and the page can finish the sign-in. If the email ends in the bytes 0xC3 0xA9 instead, they form a valid two-byte sequence and are copied as they are, so the page gets what it gets today.

I prefer replacement to rejecting the call with an error. The slot is empty by then, so a rejection would still lose the whole value, including the fields that are fine. Putting the value back would only make the next call fail in the same way. A damaged token or payment link will probably not work with a replacement character in it, but the page then has something to act on and can show a failure, instead of seeing nothing waiting.

The library offers another route: dump the string with its `replace` error handler and parse the result again. That is shorter, but it escapes, serialises and reparses every token on the normal path, where nothing is wrong, and it reads like a trick. A single scan that copies good sequences and substitutes bad bytes states the rule directly. It also leaves the replacement count in our hands, which is one U+FFFD per rejected byte.

The validity check has to be at least as strict as the serialiser, otherwise some inputs would still throw. Checking only for lead and continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. Treating these cases in `utf8_sequence_length` keeps the copying loop in `to_valid_utf8` simple.

After a rejected byte the loop advances by one byte only, so it never swallows a good character that follows a truncated sequence. For the bytes 0xE2 0x82 followed by `A`, the third byte is not a continuation byte, so 0xE2 is replaced. Then 0x82 cannot start a sequence and is replaced too, and `A` survives. The length check comes before any later byte is read, so a sequence cut off at the end of the string stays within bounds. An empty string gives an empty string, which matters because the email and some payment fields may legitimately be empty.

The rest of the contract stays put. An empty slot still answers null, and the array order in both commands is the same. The strings passed to `to_valid_utf8` are read rather than moved from, which costs one copy of a short text. The opening comment needs a sentence about U+FFFD, since it describes how stored values reach the page.

A test should put an `AuthResult` with a bad email, call the command, and check both the exact array and that `json().dump()` does not throw, and then confirm that a second call answers null. The payment triple and the identity token deserve the same treatment. Valid two-, three- and four-byte characters should come back unchanged, while 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should yield two, three and four replacement characters respectively.

@@ -2,15 +2,18 @@
  * Dispatches page commands by name and answers each one. Commands with arguments read them through
  * string_arg and return its rejection answer unchanged, before touching any state. The check and
  * get commands take values out of the session slots, so each stored value reaches the page once,
- * with null while the slot is empty. store_app_url only replaces APP_BASE_URL, and open_in_browser
- * only passes permitted addresses to the platform.
+ * with null while the slot is empty. Bytes of a stored value that are not valid UTF-8 arrive as
+ * U+FFFD, because JSON cannot carry them. store_app_url only replaces APP_BASE_URL, and
+ * open_in_browser only passes permitted addresses to the platform.
  */
 #include "bridge/page_commands.h"
 
 #include "bridge/session_slots.h"
 #include "config/page_policy.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace vantrel::bridge {
@@ -20,6 +23,55 @@
 using platform::Answer;
 using platform::CommandCall;
 using nlohmann::json;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A copy of `text` with U+FFFD in place of each byte outside a well-formed UTF-8 sequence.
+std::string to_valid_utf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 // The string argument `key`, or the rejection that names it and the command.
 std::variant<std::string, Answer> string_arg(const CommandCall& call, const char* key) {
@@ -52,21 +104,21 @@
     auto pair = AUTH_RESULT.take();
     if (!pair) return Answer::value(nullptr);
     // The page gets [token, email], or null when no sign-in is waiting.
-    return Answer::value(json::array({std::move(pair->token), std::move(pair->email)}));
+    return Answer::value(json::array({to_valid_utf8(pair->token), to_valid_utf8(pair->email)}));
 }
 
 Answer check_pending_payment() {
     auto triple = PENDING_PAYMENT.take();
     if (!triple) return Answer::value(nullptr);
     // The order is fixed as [payment_url, provider, payment_url_usd].
-    return Answer::value(json::array(
-        {std::move(triple->payment_url), std::move(triple->provider), std::move(triple->payment_url_usd)}));
+    return Answer::value(json::array({to_valid_utf8(triple->payment_url), to_valid_utf8(triple->provider),
+                                      to_valid_utf8(triple->payment_url_usd)}));
 }
 
 Answer get_pending_firebase_token() {
     auto token = PENDING_FIREBASE_TOKEN.take();
     if (!token) return Answer::value(nullptr);
-    return Answer::value(std::move(*token));
+    return Answer::value(to_valid_utf8(*token));
 }
 
 Answer get_current_url(const CommandCall& call) {
